The sheet option tests let wrong rules through. The printer test's answers are compared with whatever the lookup returns, so swapped answers would pass. One-sided sheets are tried with one binding only, backs are printed only with the turn on, and a printer's margin is asked only of papers listed upright. Nothing checks whether a margin leaves room for pages, or whether a printer's default paper wins over a loaded one. Please cover these cases with expected values stated outright, keeping the existing checks, so that a mistake in these rules shows before sheets are wasted.

The weakest check here is the one for a tested printer. It calls `learnedFrom` for four answers and then builds `expected` from `found->order` and `found->turnBacks`. That proves `applyTested` copies two fields and leaves the rest alone, but it says nothing about which order or turn an answer stands for. The test's name promises that a tested printer gives the backs its order and turn, so the answers themselves ought to be pinned.

Take `LetterASameEdge` with `learnedFrom` wrongly giving `BacksOrder::Reverse`. Under the present lines `options.backsOrder` starts as `Same`, `expected.backsOrder` becomes `Reverse` because `found->order` says so, `applyTested` sets `Reverse`, and the check passes. With the expected order written down as `Same`, the options start as `Reverse`, stay `Reverse` after `applyTested`, and the comparison fails, which is what I want from it.

The literal values come from the contract of `learnedFrom`: the letter "А" behind the "1" means the same order, "Б" means the reverse, and an arrow to the opposite edge means the backs must be turned. That gives four rows with every combination of order and turn. The starting options still hold the opposite order and both earlier turns, so a rule that ignores one of the two fields is still caught. `PrintedOverFront` is documented to teach nothing, so I also expect an empty optional there.

I considered leaving the answers to a test of `learnedFrom` alone, and there is probably one elsewhere. I still want the values here, because this test is about the whole step from the user's answer to the options a job is printed with. A table costs little and reads more clearly than an expectation derived from the function under test.

The one-sided test starts from `everyOptionSet`, whose binding is `Right`, and expects `Left` after `forSheets(false)`. A rule that resets only `Right` and forgets `Top` would pass today: a one-sided job bound at the top would keep `Top`, and no check would see it. Running the same body for `Left`, `Right` and `Top` closes that, and it also confirms that two-sided sheets keep whichever edge they were given.

In the same loop I apply `forSheets(false)` to options that are already one-sided and expect them unchanged. This follows from the rule, since such options have no binding edge other than the default, no turned backs and no duplex document left to drop. It guards against a rule that toggles a field instead of setting it.

The duplex table has a similar hole. Its only row for separate backs has `turnBacks` set, and its only duplex row for the back side has it set as well. If `printedSet` returned `SheetSet::Backs` only when the backs are turned, every present row would still pass. Two more rows, both for `Side::Back` with the turn off, settle it: without duplex the set is `Backs` with the chosen lines, and with duplex it is `Duplex` with no lines. Neither has backs turned by hand, and the table now holds every combination of duplex, turn and side.

For `printerMargin` the offered papers are Letter and A4, both listed upright, and only A4 is asked for on its side. The contract says either way round, which should hold whichever of the two sizes is the wide one. I add an A3 paper that the printer lists as 420 by 297 millimetres with a margin of 15 points, and ask for it upright. Letter asked for as 792 by 612 points must likewise give 18.

The other direction matters too. Legal is 612 by 1008 points, so it shares its shorter side with Letter. A lookup that compared only that side would return Letter's 18 for a paper the printer does not offer. The present A5 row cannot reveal this, because none of the offered papers has a side of 148 millimetres. Expecting 0 for Legal does reveal it. The A3 entry does not disturb the A4 rows: they share a 297 millimetre side, but the other sides differ.

`marginLeavesRoom` has no case among these rules, although it decides whether a sheet can hold pages at all. I pick values far from any threshold, because the declaration promises room for pages without giving a minimum. No margin on A4 and 12 points on Letter clearly leave room. A margin of 320 points takes 640 from each direction, which is more than Letter's 612 but less than its 792, so there is none. Asking this with Letter upright and on its side catches a rule that looks only at the width or only at the height.

I deliberately leave the exact boundary alone, and the same goes for the messages of the errors that report a margin without room. Their wording is not fixed by the declarations, so a test of them would be guessing at text. The boundary would have to be checked against the implementation first.

The default paper test passes an empty paper list both times, so it cannot tell a printer's default from the first paper it has loaded. I add a loaded A5 sheet. With Letter as the default, the answer must be Letter. With no default, it must be the locale's paper, since a loaded paper is not a stated default. An implementation that fell back to the first loaded paper would return A5 in the second case, and `localePaperSize` gives A5 only under an unusual locale setting.

All of this stays within the functions and types that the sheet options header already brings in, so no new include is needed. The new tables follow the file's existing shape, with a name or number traced for each case so that a failure says which row it belongs to. The opening comment gains the rule about the room a margin leaves, and the comments above the tested printer and default paper tests say what those tests now cover. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of the sheet options: what one-sided sheets and duplex jobs take of them, a tested
-// printer's answer, and the paper and margin a printer gives them.
+// printer's answer, the paper and margin a printer gives them, and the room a margin leaves.
 
 #include "sheets/sheet_options.h"
 
@@ -29,13 +29,19 @@
 // Two-sided sheets take every option as it is; one-sided ones have no binding edge, no backs
 // to turn and no duplex document, and keep the rest.
 TEST(SheetOptions, OneSidedSheetsHaveNoEdgeNoTurnedBacksAndNoDuplex) {
-    const SheetOptions given = everyOptionSet();
-    EXPECT_EQ(given.forSheets(true), given);
-    SheetOptions oneSided = given;
-    oneSided.binding = Binding::Left;
-    oneSided.turnBacks = false;
-    oneSided.duplex = false;
-    EXPECT_EQ(given.forSheets(false), oneSided);
+    for (const Binding binding : {Binding::Left, Binding::Right, Binding::Top}) {
+        SCOPED_TRACE(static_cast<int>(binding));
+        SheetOptions given = everyOptionSet();
+        given.binding = binding;
+        EXPECT_EQ(given.forSheets(true), given);
+        SheetOptions oneSided = given;
+        oneSided.binding = Binding::Left;
+        oneSided.turnBacks = false;
+        oneSided.duplex = false;
+        EXPECT_EQ(given.forSheets(false), oneSided);
+        // Options that are one-sided already stay as they are.
+        EXPECT_EQ(oneSided.forSheets(false), oneSided);
+    }
 }
 
 // What a print of one side's list takes, and whether its backs stand turned for a stack fed
@@ -52,9 +58,11 @@
     };
     const Case cases[] = {
         {false, false, Side::Front, SheetSet::Fronts, chosen, false},
+        {false, false, Side::Back, SheetSet::Backs, chosen, false},
         {false, true, Side::Front, SheetSet::Fronts, chosen, true},
         {false, true, Side::Back, SheetSet::Backs, chosen, true},
         {true, false, Side::Front, SheetSet::Duplex, std::nullopt, false},
+        {true, false, Side::Back, SheetSet::Duplex, std::nullopt, false},
         {true, true, Side::Front, SheetSet::Duplex, std::nullopt, false},
         {true, true, Side::Back, SheetSet::Duplex, std::nullopt, false},
     };
@@ -69,21 +77,32 @@
     }
 }
 
-// Each answer of the printer test gives the backs its order and turn, and nothing else.
+// Each answer of the printer test that names a letter on the back gives the backs its order and
+// turn, and nothing else; a letter printed over the front gives no order and no turn.
 TEST(SheetOptions, ATestedPrinterGivesTheBacksItsOrderAndTurn) {
-    for (const TestAnswer answer : {TestAnswer::LetterASameEdge, TestAnswer::LetterAOppositeEdge,
-                                    TestAnswer::LetterBSameEdge, TestAnswer::LetterBOppositeEdge}) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        const std::optional<ManualDuplex> found = learnedFrom(ManualDuplex{}, answer);
+    EXPECT_FALSE(learnedFrom(ManualDuplex{}, TestAnswer::PrintedOverFront).has_value());
+    const struct {
+        TestAnswer answer;
+        BacksOrder order;
+        bool turnBacks;
+    } cases[] = {
+        {TestAnswer::LetterASameEdge, BacksOrder::Same, false},
+        {TestAnswer::LetterAOppositeEdge, BacksOrder::Same, true},
+        {TestAnswer::LetterBSameEdge, BacksOrder::Reverse, false},
+        {TestAnswer::LetterBOppositeEdge, BacksOrder::Reverse, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        const std::optional<ManualDuplex> found = learnedFrom(ManualDuplex{}, c.answer);
         ASSERT_TRUE(found);
         for (const bool turnedBefore : {false, true}) {
             SheetOptions options = everyOptionSet();
             options.turnBacks = turnedBefore;
             options.backsOrder =
-                found->order == BacksOrder::Same ? BacksOrder::Reverse : BacksOrder::Same;
+                c.order == BacksOrder::Same ? BacksOrder::Reverse : BacksOrder::Same;
             SheetOptions expected = options;
-            expected.backsOrder = found->order;
-            expected.turnBacks = found->turnBacks;
+            expected.backsOrder = c.order;
+            expected.turnBacks = c.turnBacks;
             options.applyTested(*found);
             EXPECT_EQ(options, expected);
         }
@@ -94,7 +113,12 @@
 // paper either way round and in whole millimetres too; a paper it does not offer has none.
 TEST(SheetOptions, APrintersMarginIsItsUnprintableEdgeOnThatPaper) {
     const PrinterPapers offered{{{"na_letter_8.5x11in", "Letter", kPaperLetter, true, 18},
-                                 {"iso_a4_210x297mm", "A4", kPaperA4, false, 12.5}},
+                                 {"iso_a4_210x297mm", "A4", kPaperA4, false, 12.5},
+                                 {"iso_a3_297x420mm",
+                                  "A3",
+                                  {420 * kPointsPerMm, 297 * kPointsPerMm},
+                                  false,
+                                  15}},
                                 kPaperLetter,
                                 false};
     const double mm = kPointsPerMm;
@@ -107,7 +131,10 @@
         {"A4 on its side", {297 * mm, 210 * mm}, 12.5},
         {"A4 in whole points", {595, 842}, 12.5},
         {"Letter", kPaperLetter, 18},
+        {"Letter on its side", {792, 612}, 18},
+        {"A3 upright, offered on its side", {297 * mm, 420 * mm}, 15},
         {"A5, not offered", {148 * mm, 210 * mm}, 0},
+        {"Legal, not offered, as wide as Letter", {612, 1008}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +143,35 @@
     EXPECT_EQ(SheetOptions::printerMargin({}, kPaperA4), 0);
 }
 
-// A printer's paper is its default one; one that does not say leaves the locale's.
+// A margin that takes up the paper's shorter side leaves no room, whichever way round the
+// paper is given and however much of the longer side is left.
+TEST(SheetOptions, AMarginLeavesRoomOnlyWithinThePapersShorterSide) {
+    const struct {
+        const char* name;
+        double margin;
+        PaperSize paper;
+        bool room;
+    } cases[] = {
+        {"none on A4", 0, kPaperA4, true},
+        {"12 points on Letter", 12, kPaperLetter, true},
+        {"320 points on Letter", 320, kPaperLetter, false},
+        {"320 points on Letter on its side", 320, {792, 612}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SheetOptions::marginLeavesRoom(c.margin, c.paper), c.room);
+    }
+}
+
+// A printer's paper is its default one, whatever it has loaded; one that does not say leaves
+// the locale's.
 TEST(SheetOptions, APrintersPaperIsItsDefaultElseTheLocales) {
+    const PrinterPaper loaded{
+        "iso_a5_148x210mm", "A5", {148 * kPointsPerMm, 210 * kPointsPerMm}, true, 0};
     EXPECT_EQ(SheetOptions::printerPaper({{}, kPaperLetter, false}), kPaperLetter);
+    EXPECT_EQ(SheetOptions::printerPaper({{loaded}, kPaperLetter, false}), kPaperLetter);
     EXPECT_EQ(SheetOptions::printerPaper({}), localePaperSize());
+    EXPECT_EQ(SheetOptions::printerPaper({{loaded}, std::nullopt, false}), localePaperSize());
 }
 
 }  // namespace
